GET /destinations describes the echo agent with the same text whether it answers at once or waits for a configured delay first. When a delay of at least a millisecond is configured, the row's detail should say how long it is, so that a slow test reply is not mistaken for a fault.

For an echo choice, the handler only asks which alternative the variant holds and then passes a string literal as the detail. The choice also carries the agent itself, in the shared pointer `echo`, and `Echo::delay()` gives the wait it was built with, but the handler never looks at it. An echo agent with no delay and one that takes several seconds therefore produce identical rows, and somebody trying out the pipeline cannot learn from the status answer that the wait is intended.

I switch the branch to `std::get_if`, as the Hermes branch above it already does, and let a small helper compose the detail. The `detail` field is the right place, because it is free text that already explains the destination. A separate field would alter the shared `DestinationInfo` record and its JSON layout for one test agent. I also keep `configured` and `reachable` true, since a delayed echo agent is still usable.

`delay()` is in nanoseconds, whereas `with_delay_ms` takes milliseconds, so I convert back to milliseconds for the text. The cast truncates, so a delay below one millisecond counts as none, which avoids a pointless "0 ms". The pointer's type allows it to be empty, and in that case the plain sentence is used. The comment at the top says that the fixed choices get constant text, so it has to mention the echo delay.

With a delay of 1500 ms, the detail today is "VARNEL_DESTINATION=echo: replies with what it was sent", and it becomes "VARNEL_DESTINATION=echo: replies with what it was sent, after a delay of 1500 ms". With a delay of 0 ms, both versions give the first sentence exactly. A test should pin down both texts, and also that id, name and the two flags are the same in both rows. A delay of 500 microseconds, set through the `Echo` constructor, would cover the truncation.

@@ -1,7 +1,8 @@
 /*
  * Answers two status requests, each with a 200 and a JSON body. The speech answer is the speech
  * model's status with the retention time filled in from the app. The destinations answer turns the
- * choice held by the app into one row: the fixed choices get constant text, while Hermes has its
+ * choice held by the app into one row: the fixed choices get constant text, to which an echo agent
+ * with a reply delay adds that delay, while Hermes has its
  * key looked up and is then probed through the pipeline's blocking runner. A missing key or an
  * unanswered probe shows in the row's fields, never as an error status.
  */
@@ -38,6 +39,19 @@
                                  .reachable = usable,
                                  .url = std::nullopt,
                                  .detail = std::string(detail)};
+}
+
+// Names the configured delay, so that a reply that takes its time is not mistaken for a fault.
+std::string echo_detail(const Chosen::Echo& chosen) {
+    std::string detail = "VARNEL_DESTINATION=echo: replies with what it was sent";
+    if (chosen.echo) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(chosen.echo->delay());
+        // Less than a whole millisecond counts as no delay.
+        if (delay.count() > 0) {
+            detail += ", after a delay of " + std::to_string(delay.count()) + " ms";
+        }
+    }
+    return detail;
 }
 
 struct KeyState {
@@ -94,9 +108,8 @@
     if (const auto* hermes = std::get_if<Chosen::Hermes>(&choice)) {
         co_return answer_row(co_await hermes_row(app, *hermes));
     }
-    if (std::holds_alternative<Chosen::Echo>(choice)) {
-        co_return answer_row(
-            fixed_row("echo", "Echo (test)", true, "VARNEL_DESTINATION=echo: replies with what it was sent"));
+    if (const auto* echo = std::get_if<Chosen::Echo>(&choice)) {
+        co_return answer_row(fixed_row("echo", "Echo (test)", true, echo_detail(*echo)));
     }
     if (std::holds_alternative<Chosen::NoAgent>(choice)) {
         co_return answer_row(fixed_row("none", "No agent", false,
